The print command's snapshot is checked only for a school with seven periods a day, which is also the most the timetable grid can hold. A snapshot that ignored the school's own day length would still pass. Cover a school with a shorter day too.

loadTwoTeachers takes no argument and calls loadSchool with only the two rows, so it always gets that fixture function's default of seven periods a day. TheSnapshotCarriesTheMainWindowsValues starts from this helper and then reads host.mainWindowValues(). Seven is also the value of grid::kPeriodCount. On that school, a host that copied the grid's constant would give the same periodsPerDay as one that reads the school's shape, so the check cannot tell the two apart.

The fixture already has what is needed, because loadSchool accepts periodsPerDay and turns it into the option's combo index. I let loadTwoTeachers take the same parameter with the same default of 7 and pass it on. Calls without an argument keep loading the school they load today. Calling loadSchool directly from the new case would also work, but it would repeat both rows and the heading field. Writing the shape after the load would skip the path from the document through the options to the main window, and that path is part of what makes the value worth checking.

With loadTwoTeachers() the option index is 7 - 3 = 4 and the snapshot should hold 7, whichever source the host uses. With loadTwoTeachers(5) the index is 2, the shape holds 5, and a host that used the grid's constant would still give 7 and fail. The new case first asserts that the shape itself holds 5, so a fault in loading is not mistaken for a fault in the snapshot. A static_assert keeps the chosen length below grid::kPeriodCount, since the case would prove nothing at the full length.

The case also pins sectionsPerGrade at 6, because loadSchool sets that option separately and a shorter day must not disturb it. The periods caption is compared with mirrors().Label13(), as the mirror writes the caption from the periods per day. I leave printed pages out: this case is about the values a job receives, and how a job lays out a shorter day is a separate question.

@@ -35,10 +35,11 @@
 
   // Two teachers: Zana teaches grade 1 section A, Aram grade 2 section B;
   // neither has a lesson in the grid yet. The document's load sorts them by
-  // name, Aram first.
-  void loadTwoTeachers() {
-    loadSchool(
-        {taughtRow(u"زانا", u"كوردى", u"2", 0, 0), taughtRow(u"ئارام", u"بيركارى", u"1", 1, 1)});
+  // name, Aram first. The school has the given periods a day.
+  void loadTwoTeachers(int periodsPerDay = 7) {
+    loadSchool({taughtRow(u"زانا", u"كوردى", u"2", 0, 0),
+                taughtRow(u"ئارام", u"بيركارى", u"1", 1, 1)},
+               periodsPerDay);
     m_state.options.setHeadingField(options::HeadingField::SchoolName, u"ئازادى");
   }
   // Places every lesson of both rows, so nothing is left to warn about.
@@ -114,6 +115,18 @@
   EXPECT_TRUE(dialog.shown());
 }
 
+// The snapshot takes the school's own day length, not the grid's.
+TEST_F(PrintCommandTest, TheSnapshotFollowsAShorterSchoolDay) {
+  constexpr int kShortDay = 5;
+  static_assert(kShortDay < grid::kPeriodCount);
+  loadTwoTeachers(kShortDay);
+  ASSERT_EQ(m_mainWindow.shape().periodsPerDay(), kShortDay);
+  const MainWindowPrintValues values = host.mainWindowValues();
+  EXPECT_EQ(values.shape.periodsPerDay, kShortDay);
+  EXPECT_EQ(values.shape.sectionsPerGrade, 6);
+  EXPECT_EQ(values.periodsCaption, mirrors().Label13());
+}
+
 TEST_F(PrintCommandTest, TheSnapshotCarriesTheMainWindowsValues) {
   loadTwoTeachers();
   const MainWindowPrintValues values = host.mainWindowValues();
